In the browser, two quick clicks on the same mouse button, or two quick taps of the same key, can reach the program as one long press. A release is held back so that the program sees the press, but the second press then follows it at once, so the program's loop may never see the button or key up. A press that comes right after its own release should wait just long enough for the release to be seen, with later input kept in order behind it. Key repeats, stray releases and input at a normal pace should not be delayed.

The browser can deliver several input events within one task, before the program's loop gets a turn. The code already deals with half of that problem. `kShortestPressFrames` is 2, and `MustHold` keeps a release back until two retrace starts have passed since its press. Without that, a quick tap would be over before the program read the mouse even once.

The other half is missing. `MustHold` looks only at a `Button` event whose `event.b` is 0 and at `KeyUp`, and its final `else` branch answers false for everything else. A press therefore never waits. When a release has been held and finally goes through, a press queued right behind it goes through in the same `PumpEvents` call, and the up state exists only between two steps of that loop.

Concrete numbers show it. Suppose press, release, press, release of the left button arrive together while `machine.frameCounter` is 100. The first press sets `buttonPressedAt_[0]` to 101. The release waits while `frameCounter + 1 < 103`, so it is held at 100 and 101 and passes at 102. The second press passes at 102 as well and sets the slot to 103, which makes the last release wait until 104. The program reads the button as down from 100 to 104 without a break: one long click instead of two.

Keys have the same flaw. On a release, port 60h takes the make code plus 128, and the next press of the same key immediately overwrites it with the make code. A loop that waits for the key to come up sees it down throughout. The keyboard buffer is a separate path, because `OnKeyDown` or, for printable characters, the `Text` event pushes the keystroke regardless, so the loss concerns code that watches port 60h. The program has a `ReadPort60` for exactly that purpose.

The present bookkeeping cannot express the missing rule. Each slot holds the retrace count at the press plus 1, and it returns to 0 on release. Once the button is up, the moment at which it went up is forgotten. I need to know, for each button and each make code, which state the program was last told of and when, so that the same question can be asked in both directions.

I therefore replace the two arrays of counts with arrays of a small struct, `Contact`, which holds a `down` flag and the count `toldAt`. Its `Press` and `Release` record the event, and `MustStay` says whether the current state is still too young to change. A second pair of arrays for release counts would also work, but then each handler would have to keep two numbers in step, and `MustHold` would need a second copy of its branches.

The decision in `MustHold` then becomes short. It finds the contact that the event belongs to, and it holds the event only if the event would change the contact's state and that state must stay for now. Finding the contact moves into `FindContact`, which keeps the existing range check on `event.a` and the `FindPcKeyByUsbUsage` lookup. It answers null for an unknown key and for events that are neither presses nor releases, and those are never the reason for a wait.

For the gap I choose two retrace starts, the same as for a press. One would be too few: a release told just before a retrace start could be followed by the press a moment later. With two, the up state lasts at least one whole frame, and a loop that reads the input once per frame gets to see it. I give the gap its own constant, `kShortestReleaseFrames`, because the reason for it differs from the reason for the press time.

In the earlier example, the release now passes at 102 and sets `toldAt` to 103. The second press finds a difference of 0 at count 102 and of 1 at 103, so it is held both times, and it passes at 104, where the difference is 2. The last release passes at 106. The program sees the button down from 100, up from 102, down from 104 and up from 106, which is two clicks.

Key repeat needs care, because a held key sends `KeyDown` again with no `KeyUp` in between. Such a press does not change the contact's state, so it must not wait. `MustHold` lets it through because `down` already equals what the event asks for. `Press` still renews `toldAt`, as `OnKeyDown` renews the count today, so a release right after a repeat is held for the same time as before.

A release of something that is already up is the opposite case. It still reaches `SetMouseButton` or `SetPort60` as it does now, but `Release` leaves the contact alone. Otherwise a stray release would start a gap of its own and delay the next real press for no reason. The first press ever passes at once too, because `toldAt` is 0 until then and `MustStay` answers false for that value.

Keeping a release time brings one new danger. The old slot was cleared on release, while `toldAt` now stays set for the rest of the run. If the retrace count were started again from 0, as `RestartFrameCount` does, a comparison in the old form would hold the next press until the count caught up. I compute the unsigned difference `machine.frameCounter + 1 - toldAt` instead. With `toldAt` at 103 and the counter at 0 it wraps to a huge number, so nothing is held. With a counter that only grows, the press rule gives the same answers as today.

The order of events does not change. A held press stays first in line, and what follows it waits behind it, so a pointer move between two clicks still lands before the second press. The cost is that a burst of clicks or taps takes a little longer to play out, by at most two retrace starts for each repeated press. Presses of different buttons, or of keys with different make codes, do not wait for each other's release. Two keys that share a make code share a contact, which suits port 60h, since it cannot tell them apart either. The comment in `PumpEvents` speaks only of a held release, so it has to mention the press as well.

A test should queue press, release, press, release of one button at a fixed count and check that the state changes at offsets 0, 2, 4 and 6. The same sequence should be checked for a key through port 60h. Further cases are a repeated `KeyDown` that passes at once, a stray release followed by an immediate press, a press two or more retrace starts after its release, and a left click followed directly by a right press. Existing browser tests that type the same letter twice in a row probably still pass, but I should check that none of them relies on tight timing.

@@ -60,6 +60,42 @@
 // the mouse once. A human click lasts longer than that.
 constexpr uint64_t kShortestPressFrames = 2;
 
+// Likewise for a press that follows the release of the same button or key:
+// the second of two quick clicks would otherwise undo the release before
+// the program's loop saw it, and the two would be one long press. Two
+// retrace starts leave the release at least one whole frame.
+constexpr uint64_t kShortestReleaseFrames = 2;
+
+// A mouse button, or the keys of one make code, as the program was last
+// told of it.
+struct Contact {
+  bool down = false;
+  uint64_t toldAt = 0;  // retrace count at that event plus 1; 0 before the first press
+
+  // A key's repeat is a press again, and the time counts from it.
+  void Press() {
+    down = true;
+    toldAt = machine.frameCounter + 1;
+  }
+
+  // A release of what is up already is no news: the next press need not
+  // wait for it.
+  void Release() {
+    if (!down) return;
+    down = false;
+    toldAt = machine.frameCounter + 1;
+  }
+
+  // Whether the program may not have seen the present state yet. When the
+  // retrace count was started again since, the difference wraps to a large
+  // number, and nothing is held.
+  bool MustStay() const {
+    if (toldAt == 0) return false;
+    const uint64_t frames = machine.frameCounter + 1 - toldAt;
+    return frames < (down ? kShortestPressFrames : kShortestReleaseFrames);
+  }
+};
+
 // Waits shorter than this are not worth a trip to the browser: its timers
 // fire no sooner than after about 4 ms once they nest, and the program
 // would be a frame late for nothing.
@@ -83,8 +119,8 @@
   void PumpEvents() override {
     TakeSignalRequests();
     FeedSound();
-    // A release held back for its press stays first in line, and so does
-    // everything after it.
+    // A release held back for its press, or a press held back for the
+    // release before it, stays first in line, and everything after it waits.
     QueuedEvent event;
     while (NextEvent(event)) {
       if (MustHold(event)) {
@@ -158,18 +194,29 @@
     return true;
   }
 
-  bool MustHold(const QueuedEvent& event) const {
-    uint64_t pressedAt = 0;
-    if (event.type == WebEvent::Button && event.b == 0 && event.a >= 0 && event.a < 2) {
-      pressedAt = buttonPressedAt_[event.a];
-    } else if (event.type == WebEvent::KeyUp) {
-      const PcKey* key = FindPcKeyByUsbUsage(static_cast<uint16_t>(event.a));
-      if (!key) return false;
-      pressedAt = keyPressedAt_[key->makeCode & 0x7F];
-    } else {
-      return false;
-    }
-    return pressedAt != 0 && machine.frameCounter + 1 < pressedAt + kShortestPressFrames;
+  // The button or key that the event presses or releases; null for other
+  // events and for a button or key the machine does not have.
+  Contact* FindContact(const QueuedEvent& event) {
+    switch (event.type) {
+      case WebEvent::Button: return event.a >= 0 && event.a < 2 ? &buttons_[event.a] : nullptr;
+      case WebEvent::KeyDown:
+      case WebEvent::KeyUp: {
+        const PcKey* key = FindPcKeyByUsbUsage(static_cast<uint16_t>(event.a));
+        return key ? &keys_[key->makeCode & 0x7F] : nullptr;
+      }
+      default: return nullptr;
+    }
+  }
+
+  static bool IsPress(const QueuedEvent& event) {
+    return event.type == WebEvent::KeyDown || (event.type == WebEvent::Button && event.b != 0);
+  }
+
+  // Only what changes the state waits: a key's repeat passes at once, and
+  // so does the release of what is up already.
+  bool MustHold(const QueuedEvent& event) {
+    const Contact* contact = FindContact(event);
+    return contact && contact->down != IsPress(event) && contact->MustStay();
   }
 
   void Handle(const QueuedEvent& event) {
@@ -178,7 +225,7 @@
       case WebEvent::KeyUp:
         if (const PcKey* key = FindPcKeyByUsbUsage(static_cast<uint16_t>(event.a))) {
           SetPort60(static_cast<uint8_t>(key->makeCode + 128));
-          keyPressedAt_[key->makeCode & 0x7F] = 0;
+          keys_[key->makeCode & 0x7F].Release();
         }
         break;
       case WebEvent::Text:
@@ -189,7 +236,10 @@
       case WebEvent::Button:
         if (event.a < 0 || event.a > 1) break;
         SetMouseButton(event.a, event.b != 0);
-        buttonPressedAt_[event.a] = event.b != 0 ? machine.frameCounter + 1 : 0;
+        if (event.b != 0)
+          buttons_[event.a].Press();
+        else
+          buttons_[event.a].Release();
         break;
       case WebEvent::StageResized: Place(); break;
       case WebEvent::Screenshot: TakeScreenshot(frame_); break;  // the page offers the file
@@ -200,7 +250,7 @@
     const PcKey* key = FindPcKeyByUsbUsage(usage);
     if (!key) return;
     SetPort60(key->makeCode);
-    keyPressedAt_[key->makeCode & 0x7F] = machine.frameCounter + 1;
+    keys_[key->makeCode & 0x7F].Press();
     if (BufferedFromKeyEvent(*key)) PushKeystroke({key->extended ? uint8_t{0} : key->character, key->makeCode});
   }
 
@@ -252,8 +302,8 @@
   ShownInputs shownInputs_;
   Frame frame_;
   std::deque<QueuedEvent> held_;
-  uint64_t buttonPressedAt_[2] = {};  // retrace count at the press plus 1; 0 while up
-  uint64_t keyPressedAt_[128] = {};   // likewise, by make code
+  Contact buttons_[2];  // 0 left, 1 right
+  Contact keys_[128];   // by make code, as port 60h tells keys apart
   bool soundOpen_ = false;
   audio::OutputFormat format_;
   std::vector<uint8_t> bytes_;
